The options tests repeat the same sequence for one stored record: close the files, open one, find the record by key, unpack or rewrite it, close again. It is written out separately for the options record, the company record and the printer assignment record, and one installation test sets the job-cost flag through a bare byte offset. A correction to the sequence has to be made several times, and the offset repeats what the company layout already declares. The sequence for reading and the one for altering should each be written once, with the tests still checking the same stored values.

Options and Company have the same body apart from three things: the file name, the key and the layout. Each closes all files, opens one file with kModeReadShared, reads by exact key into slot 1, unpacks RecordBuffer[1] and closes again. The printer test does the same by hand for the printer assignment record with key "01JC". SetOptions is the writing counterpart, and the installation test that starts over on existing files writes out that counterpart again for the company record.

The repetition matters because the sequence has rules that are easy to miss. The files must be closed first, since the helpers and the program share one open-file table. A record that will be rewritten must not be opened with kModeReadShared, and it must be read before it is packed. These rules are the same for every file, so they belong in one place for reading and one for changing.

The varying part is already an object: RecordLayout carries the record type and does both Pack and Unpack. A member template taking a layout, a file name and a key can therefore return the right struct with no casts and no code per record. Options, Company and the printer test become single calls that differ only in their arguments. The changing template takes the same three arguments plus the change, and SetOptions passes its own function pointer on to it.

I keep the change as a plain function pointer, void (*)(R&), instead of moving to std::function. SetOptions already has that signature, and its callers pass lambdas without captures, so nothing there has to move. The company change needs no capture either. A lambda does not deduce R when it is handed directly to the template, so a thin typed wrapper per record is still needed. SetOptions is one already, and a matching SetCompany goes into InstallationTest, whose test is the one that alters the company.

The base fixture offers RecordOf and SetOptionByte, and I consider building on them. RecordOf accepts only a JobCostFile, so it covers neither the company file nor the printer assignment file. SetOptionByte addresses a byte by position, which is the habit I want to drop from the installation test. Extending them would also mean touching a header that other job-cost tests share, for something these tests can hold themselves.

The flag is the clearest gain. Today the test writes 'C' at RecordBuffer[1][109 + kJobCostModuleNumber - 1]. Job cost is the eighth module in suite order, so that is offset 116, or position 117 counted from 1. The company layout places the installed array at positions 110 to 129, so installed[kJobCostModuleNumber - 1] is element 7 and lands on the same position 117. Setting that element to 'C' and packing stores the same flag, and the number 109 disappears from the test.

Packing the whole company record instead of touching one byte could raise the worry that other bytes change. The layout rules answer it: packing writes only declared fields and leaves filler alone, and a record that is read and written back stays the same byte for byte. SetOptions already relies on this for the options record. The reading example is equally direct: key "01JC" still fetches the same printer record, and the checks that printerNumber[0] is '2' and printerNumber[1] is '1' keep their values.

Failure handling needs care, because an ASSERT inside a helper leaves only the helper. In the installation test a failed open or read stops the test today, before the installation is run. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. Without the wrapper, the installation would run over a company whose flag is still 'Y' and produce confusing later failures.

The printer test does change slightly here. Its open and its read are ASSERTs today, while the shared reader must use EXPECT because it returns a value. A failed open still fails the test, but the two printer checks then run as well and may add failures of their own. The existing comment about looking at the first reported failure covers this, and it now sits above the shared reader. Reading fixed char elements from an unpacked struct is safe in that case. The printer file is also closed right after the read, where the test leaves it open today.

Because several records now fail at the same source line, the line number alone no longer tells which file was involved. I add the file name to the open and read checks in both templates, so a failure message names it. No new test is needed: the existing cases exercise both templates on their real files, and the expectations on the options, the company and the printer numbers stay as they are. What they should keep pinning down is the stored values, read back from disk after the program has run.

@@ -24,34 +24,38 @@
   // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed open
   // or read the buffer is still unpacked, so look at the first reported failure, not at the field
   // values that follow.
+  template <class R>
+  static R ReadStoredRecord(const RecordLayout<R>& layout, const std::string& file, const std::string& key) {
+    CloseAllFiles();
+    EXPECT_EQ(OpenInSlots({file}, kModeReadShared), 0) << file;
+    EXPECT_TRUE(ReadRecordByExactKey(1, 1, key)) << file;
+    const R record = layout.Unpack(Shared().Files.RecordBuffer[1]);
+    CloseAllFiles();
+    return record;
+  }
+  // Takes a plain function pointer, so a lambda passed to the setters built on it cannot capture.
+  // The record has to be read before it is packed and rewritten, and the open leaves out the
+  // read-shared mode because the record is written back.
+  template <class R>
+  static void ChangeStoredRecord(const RecordLayout<R>& layout, const std::string& file, const std::string& key,
+                                 void (*change)(R&)) {
+    CloseAllFiles();
+    ASSERT_EQ(OpenInSlots({file}), 0) << file;
+    ASSERT_TRUE(ReadRecordByExactKey(1, 1, key)) << file;
+    R record = layout.Unpack(Shared().Files.RecordBuffer[1]);
+    change(record);
+    layout.Pack(record, Shared().Files.RecordBuffer[1]);
+    RewriteRecord();
+    CloseAllFiles();
+  }
   static JobCostOptionsRecord Options() {
-    CloseAllFiles();
-    EXPECT_EQ(OpenInSlots({FileOf(JobCostFile::Options)}, kModeReadShared), 0);
-    EXPECT_TRUE(ReadRecordByExactKey(1, 1, "JC"));
-    const JobCostOptionsRecord o = JobCostOptionsLayout().Unpack(Shared().Files.RecordBuffer[1]);
-    CloseAllFiles();
-    return o;
-  }
-  // Takes a plain function pointer, so a lambda passed here cannot capture. The record has to be
-  // read before it is packed and rewritten, and the open leaves out the read-shared mode because
-  // the record is written back.
+    return ReadStoredRecord(JobCostOptionsLayout(), FileOf(JobCostFile::Options), "JC");
+  }
   static void SetOptions(void (*change)(JobCostOptionsRecord&)) {
-    CloseAllFiles();
-    ASSERT_EQ(OpenInSlots({FileOf(JobCostFile::Options)}), 0);
-    ASSERT_TRUE(ReadRecordByExactKey(1, 1, "JC"));
-    JobCostOptionsRecord o = JobCostOptionsLayout().Unpack(Shared().Files.RecordBuffer[1]);
-    change(o);
-    JobCostOptionsLayout().Pack(o, Shared().Files.RecordBuffer[1]);
-    RewriteRecord();
-    CloseAllFiles();
+    ChangeStoredRecord(JobCostOptionsLayout(), FileOf(JobCostFile::Options), "JC", change);
   }
   static CompanyRecord Company() {
-    CloseAllFiles();
-    EXPECT_EQ(OpenInSlots({std::string(kCompanyFileName)}, kModeReadShared), 0);
-    EXPECT_TRUE(ReadRecordByExactKey(1, 1, "01"));
-    const CompanyRecord c = CompanyRecordLayout().Unpack(Shared().Files.RecordBuffer[1]);
-    CloseAllFiles();
-    return c;
+    return ReadStoredRecord(CompanyRecordLayout(), std::string(kCompanyFileName), "01");
   }
   static bool Exists(const std::string& name) {
     // Starts at a value other than 0, the one result that counts as found, so a result left unset
@@ -148,10 +152,8 @@
   EXPECT_TRUE(ShowedMessage("094")) << Snapshots();
   EXPECT_TRUE(terminal_->ShowedMessage("Invalid printer number.  Printer number 3 not set up."));
   EXPECT_TRUE(Showed("Select Printer"));
-  CloseAllFiles();
-  ASSERT_EQ(OpenInSlots({std::string(kPrinterAssignmentFileName)}, kModeReadShared), 0);
-  ASSERT_TRUE(ReadRecordByExactKey(1, 1, "01JC"));
-  const PrinterAssignmentRecord printer = PrinterAssignmentRecordLayout().Unpack(Shared().Files.RecordBuffer[1]);
+  const PrinterAssignmentRecord printer =
+      ReadStoredRecord(PrinterAssignmentRecordLayout(), std::string(kPrinterAssignmentFileName), "01JC");
   EXPECT_EQ(printer.printerNumber[0], '2') << "the inquiry report goes to the printer chosen from the list";
   EXPECT_EQ(printer.printerNumber[1], '1');
 }
@@ -219,6 +221,9 @@
  protected:
   // The suite menu starts JOBKEEP for a company whose job-cost installation began.
   void Install(const std::string& keys) { Run(0, keys); }
+  static void SetCompany(void (*change)(CompanyRecord&)) {
+    ChangeStoredRecord(CompanyRecordLayout(), std::string(kCompanyFileName), "01", change);
+  }
 };
 
 TEST_F(InstallationTest, MakesTheThirteenFilesWithAllAndMarksJobCostInstalled) {
@@ -241,14 +246,9 @@
 TEST_F(InstallationTest, FilesHoldingRecordsAreMadeAnewOnlyWhenTheUserSaysSoOnceMore) {
   MakeCompany({.jobCostFlag = 'Y'});  // the demo files, with records
   // The installation begins again over them.
-  CloseAllFiles();
-  ASSERT_EQ(OpenInSlots({std::string(kCompanyFileName)}), 0);
-  ASSERT_TRUE(ReadRecordByExactKey(1, 1, "01"));
-  // The module flags start at offset 109 of the record. The byte is changed in the buffer between
-  // the read and the rewrite, which leaves the other fields as they were.
-  Shared().Files.RecordBuffer[1][109 + kJobCostModuleNumber - 1] = 'C';
-  RewriteRecord();
-  CloseAllFiles();
+  // An ASSERT inside the helper leaves only the helper, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      SetCompany([](CompanyRecord& c) { c.installed[kJobCostModuleNumber - 1] = 'C'; }));
   // The first pass answers Y and then N to the extra question; the second answers Y to both, and
   // the files are made anew.
   Install("{F10}YN{F10}YY");
